`DrawBitmap` and `FillOpacityMask` each spell out the same preparation by hand: find the bitmap, settle its area and pixel mapping, make that mapping exact on the device, and register the surface being read. The two halves that matter most for correct output, the exact mapping and the registered surface, are easy to forget in one of them, and forgetting either still compiles. Please restructure the bitmap drawing so that this preparation exists once and both calls rely on it. Everything drawn, everything skipped and the wrong-state error must stay exactly as they are.

`DrawBitmap` and `FillOpacityMask` differ in what they paint, but they prepare for it in the same way. Each calls `BitmapOf`, declares an uninitialised `area` and `userToPixels`, has `PlaceBitmap` fill both through pointers, overwrites `userToPixels` with the result of `ExactOnDevice`, and finally calls `SetArea` and `SetReads` on the primitive. Only the filter, the extend mode, the alpha, the paint and the kind of primitive really belong to one call or the other.

The weak point is that `PlaceBitmap` returns something that looks finished but is not. After it succeeds, `userToPixels` is already a valid matrix, and passing it straight to `NewPattern` would compile and draw. It would only lack the small adjustment that `ExactOnDevice` makes so that bitmaps sample alike wherever a draw is clipped. `SetReads` carries a similar risk. Drawing can be deferred, and a primitive that does not name the surface it reads could be drawn after someone has already written to that bitmap. Either omission would show only as occasional wrong pixels, which is hard to trace back.

So I want the placement step to hand out a complete result or none at all. A small struct, `PlacedBitmap`, holds the image, the area and the mapping, and `PlaceBitmap` returns it in a `std::optional`. It takes the device matrix as a parameter and applies `ExactOnDevice` before returning, so the intermediate mapping never leaves the function. Its `ApplyTo` sets the area and the read surface on a primitive together, which means a caller cannot supply one and miss the other.

I considered merging the two drawing functions into one private function with parameters for everything that varies. That would need a filter, an extend mode, an alpha, a kind and two patterns whose roles swap, because the bitmap is the source in `DrawBitmap` and the mask in `FillOpacityMask`. The result would be harder to read than the present pair. It would also tempt me to declare another member on `DrawingContext`, whereas a struct and a free function can stay local to this code. Keeping the out parameters and only moving `ExactOnDevice` inside would fix half of the problem and leave the read surface to each caller.

The order of the checks deserves care. `FillOpacityMask` must still look at the antialias mode first and record `D2DERR_WRONG_STATE` before anything else, even for a null mask, so that check stays where it is. `MayDraw` still runs before any placement, which also keeps `m_Device` from being used while drawing is not allowed. `BitmapOf` now runs after `MayDraw` instead of before it. That makes no difference to the outcome, because it is a plain lookup and every failing check leads to the same silent return. In `DrawBitmap` the test for a finite opacity also stays ahead of the placement.

In `FillOpacityMask`, `ExactOnDevice` currently runs after the brush pattern has been fetched, and it will now run before. It takes its matrices by const reference and returns a new one, so nothing it does can affect the pattern. When the brush paints nothing, the function computes one matrix it does not need, which is a negligible cost. Ownership is unchanged: the paint still gets an extra reference through `cairo_pattern_reference`, and the bitmap pattern is created only once every early return has passed.

A normal input shows that the result holds. With a null destination and a source of {4, 4, 20, 12}, the present code settles the area as {0, 0, 16, 8}, and the new code computes the same rectangle from the same expression. The same `SourceMapping` call and the same `ExactOnDevice` call follow, so the pattern receives the same matrix. For `DrawBitmap` at opacity 0.25, the primitive is given alpha 0.25 before and after; at opacity 1.5 it is given 1.0, and at -1 it is given 0.

A refused input takes a different route to the same end. If the source fails `WellOrdered`, `PlaceBitmap` returns false today and the caller returns without submitting anything. In the new form it returns an empty optional, and the caller returns at the same stage. An interface pointer that `BitmapOf` does not recognise now yields an empty optional too, instead of being caught by a separate null test in each function.

Because the aim is identical output, a test should pin pixels, not structure. It would be worth comparing a scaled `DrawBitmap` and an aliased `FillOpacityMask` drawn at once with the same draws when deferred, and writing to the source bitmap's target between the draw and the end of the batch, since that depends on the read surface being registered. Drawing a null bitmap and using an opacity mask outside aliased mode cover the two silent and reported refusals. The only new dependency is the `<optional>` header, which the C++17 nested namespace syntax already used here implies is available.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Gfx/cairo/Affine.h"
 #include "Gfx/cairo/Bitmap.h"
@@ -27,16 +28,36 @@
     return IsUsable(*userToPixels);
 }
 
-// Settles the destination area and the mapping of the bitmap's pixels onto it; false when
-// nothing shows.
-bool PlaceBitmap(const Bitmap& bitmap, const D2D1_RECT_F* destination, const D2D1_RECT_F* source, D2D1_RECT_F* area,
-    cairo_matrix_t* userToPixels)
+// A bitmap settled for one draw: the area it goes to in user space and the mapping from there
+// to its pixels, already exact on the device.
+struct PlacedBitmap {
+    const Bitmap* image;
+    D2D1_RECT_F area;
+    cairo_matrix_t userToPixels;
+
+    // Gives p the area at alpha, and the surface it reads so that writers can let it draw first.
+    void ApplyTo(Primitive& p, double alpha) const
+    {
+        p.SetArea(area, alpha);
+        p.SetReads(image->Surface());
+    }
+};
+
+// Settles where bitmap goes when drawn under device; empty when nothing shows or when it is
+// not one of this layer's bitmaps.
+std::optional<PlacedBitmap> PlaceBitmap(ID2D1Bitmap* bitmap, const D2D1_RECT_F* destination,
+    const D2D1_RECT_F* source, const cairo_matrix_t& device)
 {
-    const D2D1_SIZE_F size = bitmap.GetSize();
+    const Bitmap* image = BitmapOf(bitmap);
+    if (image == nullptr) return std::nullopt;
+    const D2D1_SIZE_F size = image->GetSize();
     const D2D1_RECT_F src = source != nullptr ? *source : D2D1_RECT_F { 0, 0, size.width, size.height };
-    if (!WellOrdered(src)) return false;
-    *area = destination != nullptr ? *destination : D2D1_RECT_F { 0, 0, src.right - src.left, src.bottom - src.top };
-    return WellOrdered(*area) && SourceMapping(bitmap, *area, src, userToPixels);
+    if (!WellOrdered(src)) return std::nullopt;
+    const D2D1_RECT_F area
+        = destination != nullptr ? *destination : D2D1_RECT_F { 0, 0, src.right - src.left, src.bottom - src.top };
+    cairo_matrix_t userToPixels;
+    if (!WellOrdered(area) || !SourceMapping(*image, area, src, &userToPixels)) return std::nullopt;
+    return PlacedBitmap { image, area, ExactOnDevice(userToPixels, device) };
 }
 
 } // namespace
@@ -44,20 +65,16 @@
 void DrawingContext::DrawBitmap(ID2D1Bitmap* bitmap, const D2D1_RECT_F* destination, float opacity,
     D2D1_BITMAP_INTERPOLATION_MODE mode, const D2D1_RECT_F* source)
 {
-    Bitmap* image = BitmapOf(bitmap);
-    D2D1_RECT_F area;
-    cairo_matrix_t userToPixels;
-    if (image == nullptr || !std::isfinite(opacity) || !MayDraw()) return;
-    if (!PlaceBitmap(*image, destination, source, &area, &userToPixels)) return;
-    userToPixels = ExactOnDevice(userToPixels, m_Device);
+    if (!std::isfinite(opacity) || !MayDraw()) return;
+    const std::optional<PlacedBitmap> placed = PlaceBitmap(bitmap, destination, source, m_Device);
+    if (!placed) return;
     // Samples past the bitmap's edge repeat the edge, as Direct2D's clamped sampling does.
-    cairo_pattern_t* pattern = image->NewPattern(userToPixels,
+    cairo_pattern_t* pattern = placed->image->NewPattern(placed->userToPixels,
         mode == D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR,
         CAIRO_EXTEND_PAD);
     Primitive p = Placed(Primitive::Kind::Area);
     p.SetPaint(pattern, nullptr);
-    p.SetArea(area, opacity >= 1.f ? 1.0 : std::max(0.f, opacity));
-    p.SetReads(image->Surface());
+    placed->ApplyTo(p, opacity >= 1.f ? 1.0 : std::max(0.f, opacity));
     Submit(std::move(p));
 }
 
@@ -66,21 +83,18 @@
 {
     // Direct2D refuses opacity masks outside aliased mode and reports it at EndDraw.
     if (m_Drawing && m_Antialias != D2D1_ANTIALIAS_MODE_ALIASED) return Record(D2DERR_WRONG_STATE);
-    Bitmap* image = BitmapOf(mask);
-    D2D1_RECT_F area;
-    cairo_matrix_t userToPixels;
-    if (image == nullptr || !MayDraw() || !PlaceBitmap(*image, destination, source, &area, &userToPixels)) return;
+    if (!MayDraw()) return;
+    const std::optional<PlacedBitmap> placed = PlaceBitmap(mask, destination, source, m_Device);
+    if (!placed) return;
     cairo_pattern_t* paint = PatternOf(brush, m_Device);
     if (paint == nullptr) return;
-    userToPixels = ExactOnDevice(userToPixels, m_Device);
     // Without a destination the coverage ends where the mask does; with one, filtering must
     // not spill coverage past it.
     const bool whole = destination == nullptr && source == nullptr;
     Primitive p = Placed(whole ? Primitive::Kind::Mask : Primitive::Kind::Area);
-    p.SetPaint(
-        cairo_pattern_reference(paint), image->NewPattern(userToPixels, CAIRO_FILTER_BILINEAR, CAIRO_EXTEND_NONE));
-    p.SetArea(area, 1.0);
-    p.SetReads(image->Surface());
+    p.SetPaint(cairo_pattern_reference(paint),
+        placed->image->NewPattern(placed->userToPixels, CAIRO_FILTER_BILINEAR, CAIRO_EXTEND_NONE));
+    placed->ApplyTo(p, 1.0);
     Submit(std::move(p));
 }
 
